When scenarios are compared at many ages, the printed comparison table can be taller than the paper. It is printed on a single page, so the rows past the bottom edge are silently lost. Let the table run onto as many pages as its rows need, with the plan names at the top of each table page and a half-inch margin kept at the bottom. Short tables should still take one page.

PrintBoth begins one page for the chart and one for the table, then hands the whole table to PaintTable. That function starts at y = ppi.y / 2 and moves down by line * 3 / 2 after each row, without ever comparing y with the page height. The table has a row for each chosen age besides the fixed figures, so its length depends on what the user asks for. Once y passes the bottom of the page, the remaining rows are drawn outside the paper and the job still returns true.

PaintTable is the right place to decide where a page ends, because it already knows the font, the line height and the device size. I give it the first row to paint and let it return the first row it did not reach. PrintBoth then begins pages until that index reaches table.size(). Working out a row count in PrintBoth would mean repeating the font and spacing there, and shrinking the font to fit would make long tables hard to read. The header row is painted on each table page, since columns of figures without plan names mean little on a later sheet.

Take a page 6600 dots high at 600 ppi and suppose the font's line height is 80. Rows then start at 300 and step by 120. A table of 61 rows, header included, places its last row at y = 7500 today, and the rows at indexes 53 to 60 all start below the paper. With a half-inch bottom margin, the limit is 6300. The first table page then takes the header and rows 1 to 49 and returns 50. The second takes the header and rows 50 to 60 and returns 61, which ends the loop. A table of 14 rows has its last row at 1860, so it still fits on one page at the same positions.

Two edge cases need care. A page too short for even one row under the header would return the same index forever, so the first row asked for is always painted. A table holding only its header still needs its page, so the loop tests its condition after painting. A refused page must keep stopping the job with false, and that now applies to every table page. One visible difference is that rows which today land inside the bottom half inch move to the next page, which matches the half-inch margin at the top.

The comment in PrintBoth that promises the table on the second page has to change as well. A test with a recording page sink should pin down that every row appears exactly once across the table pages, that the header opens each of them, and that a short table gives two pages in all. PaintTable is local to this file, so such a test probably has to go through the print path.

@@ -31,8 +31,11 @@
 // Plan names and table cells are Windows-1252 bytes; every string shown by Qt goes through this.
 QString Text(const std::string& text) { return painting::FromWindows1252(text); }
 
-// The table page of the printout: one line per row, columns at even steps.
-void PaintTable(platform::Canvas& canvas, const siblings::TextTable& table) {
+// One table page of the printout: the header row, then the rows from first_row on that fit above
+// the half-inch bottom margin; one line per row, columns at even steps. Returns the first row left
+// for the next page, or the table's size when none is left.
+std::size_t PaintTable(platform::Canvas& canvas, const siblings::TextTable& table,
+                       std::size_t first_row) {
   const auto ppi = canvas.PixelsPerInch();
   const platform::Font font("Courier", -std::max(8, ppi.y / 8));
   const int line = canvas.Measure(font).LineHeight();
@@ -47,7 +50,7 @@
   const int columns = table.empty() ? 1 : static_cast<int>(table.front().size()) - 1;
   const int column_width = (size.width - ppi.x - label_width) / std::max(1, columns);
   int y = ppi.y / 2;
-  for (const auto& row : table) {
+  const auto paint_row = [&](const auto& row) {
     for (std::size_t cell = 0; cell < row.size(); ++cell) {
       if (cell == 0) {
         canvas.DrawText({left, y}, row[cell], font, {});
@@ -60,7 +63,16 @@
       }
     }
     y += line * 3 / 2;
-  }
+  };
+  if (!table.empty()) paint_row(table.front());
+  const int bottom = size.height - ppi.y / 2;
+  std::size_t next = first_row;
+  // The first row is painted even on a page too short for it, so every page makes progress.
+  while (next < table.size() && (next == first_row || y + line <= bottom)) {
+    paint_row(table[next]);
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -269,8 +281,8 @@
   std::vector<int> ages;
   // The table is built before the dialog opens, from the ages shown when Print was chosen.
   const auto table = siblings::ComparisonTable(Figures(ages), ages, currency_);
-  // The first page holds the chart in the top half inside half-inch margins, and the second holds
-  // the table. A refused page stops the job and reports false.
+  // The first page holds the chart in the top half inside half-inch margins, and the table follows
+  // on as many pages as its rows need. A refused page stops the job and reports false.
   PrintWithDialog(this, tr("Comparing Scenarios"), [&](platform::PageSink& sink) {
     platform::Canvas* canvas = sink.BeginPage();
     if (!canvas) return false;
@@ -278,10 +290,14 @@
     const auto ppi = canvas->PixelsPerInch();
     chart_->PaintOn(*canvas, {ppi.x / 2, ppi.y / 2, size.width - ppi.x / 2, size.height / 2}, true);
     sink.EndPage();
-    canvas = sink.BeginPage();
-    if (!canvas) return false;
-    PaintTable(*canvas, table);
-    sink.EndPage();
+    // Row 0 is the header, which PaintTable puts on each page itself.
+    std::size_t next = 1;
+    do {
+      canvas = sink.BeginPage();
+      if (!canvas) return false;
+      next = PaintTable(*canvas, table, next);
+      sink.EndPage();
+    } while (next < table.size());
     return true;
   });
 }
